Make the sweep's cases in this test file fail clearly when their steps cannot be carried out. The group, echo list, static route, local network, notices, barring and card cases choose a list row or press a button without checking that the row exists or the button is enabled. If it is missing or disabled, the step does nothing or crashes, and the case goes on to OK with its change never made. Such a case should report a failure that names the control or row. Also cover these checks with tests of their own. What the cases save must not change.

The cases here drive real dialogs, and the merge sweep is only meaningful if each case really changes something before OK. Several cases take that for granted. They fetch a control, choose a row by its index and press a button, and nothing on the way notices a step that had no effect.

The list boxes show it best. ChooseAddressRow, ExcludeTheFirstIncluded and the GroupMembersPage case each call SelectOnly and then emit selectNotice by hand. SelectOnly selects nothing when the index is out of range, and the notice goes out regardless. The page then hears of a selection change while no row is selected, and the next step works on nothing.

Take the static route case, which chooses row 0, and suppose the page opens with an empty list. Today SelectOnly(0) leaves no selection, the notice is sent, and the mask 255.255.0.0 is typed into a page with no current route. Under the new lines, the same call reports that the list has no row 0 among its 0, and no notice is emitted.

CardRemoved has a sharper form of the same problem. It passes the result of FindStringExact("None") straight to setCurrentRow. FindStringExact returns -1 when the text is absent, and setCurrentRow(-1) merely leaves the list without a current row. If the entry were renamed, the case would press OK on a choice it never made. With the range check, -1 is refused and the failure names row -1.

Buttons have a matching weakness. PressButton is documented to do nothing for a disabled button, which is right for imitating a user but hides a broken step. If an arrow button stayed grey after the selection, ExcludeTheFirstIncluded would finish without excluding anyone. So I check that the control exists and is enabled just before the press, in the cases that press a button to act on a chosen row or a typed entry.

The echo case cancels quietly when ActivePage finds no CEchoDel page, and it dereferences topLevelItem(2) without knowing that a third value exists. The first path looks like a sheet on which the user changed nothing, and the second is a crash that takes the rest of the test program with it. PageOf already reports a missing page as a failure, so I use it there. I also check the item count before taking the third item.

The barring case activates page 0 and casts it with static_cast, relying on a comment for the type. SheetPage looks the page up by its type and fails the case when there is none, so the cast can go. It picks the first CModRestr page, which is page 0 as long as the sheet keeps the order the present comment asks for. Its closing step also cancels a sheet that stays open after OK.

I deliberately do not wrap the barring case in Edit, although most of its neighbours use it. Edit raises the profile level to 3, and the barring lines do not set a level today. Calling the opener directly keeps that as it is, and a comment says so, because otherwise the next reader would probably tidy it into Edit.

For the rows I want one check shared by two ways of choosing. The address and group cases select a row and announce it explicitly, while the notices and card cases set the current row and let the list announce it. Merging the two would change which signals a page receives, and I do not want to alter how these pages are driven. So SelectRow and MoveToRow stay separate, and both go through ListWithRow for the control and the range.

The helpers report through ADD_FAILURE and return, where ChooseLastRow uses a fatal assertion. The effect on a case is the same, since a fatal assertion inside a helper only leaves that helper. The non-fatal form has one advantage: EXPECT_NONFATAL_FAILURE accepts statements that use local variables, whereas its fatal counterpart does not. That lets me test the helpers on a dialog built inside the test, at the cost of including gtest-spi.h, which is part of GoogleTest.

I do not add an enabled check to TypeAddress. Setting a text from code works on a disabled field too, so such a check would assert something the present cases do not depend on, and I cannot be sure that it holds for each page. A missing address control is a different matter: today it is a null dereference, and it becomes a named failure.

One consequence is that a single broken step can produce two failures. If SelectRow finds no row, the caller still goes on to its button, which may then be disabled and fail as well. I accept that: the first message gives the cause, and the second confirms that nothing was done. Making each helper return a flag and each caller test it would clutter the case table for little gain.

The tests should cover both directions of each check. A list with two rows accepts row 1, refuses rows 2 and -1, and keeps row 1 selected after the refusals. The current-row variant looks up an absent "None" in the same kind of list, so it repeats the card case's situation exactly. A check box asked for as a list box fails, and so does an id that was never registered. A disabled check box keeps its state and fails the press, and the same box toggles once it is enabled.

These tests use a plain platform::Dialog and do not run it modally, so they need no records and no hooks. I derive them from LinkFixture because the sweep's own fixture is built on it, and it probably brings up what widgets need. For the existing cases I expect no difference in what they save: when the row exists and the button is enabled, the helpers make the same calls in the same order as before. The new checks only matter when a step would have had no effect or would have crashed.

@@ -2,6 +2,7 @@
 // pages, the trunk line's port, the group's exclusions, the free calls of a
 // carrier, the public directory's digits, an analogue port, the parameters'
 // notices and the Ethernet card's SIP and secondary LAN pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,18 +93,61 @@
   emit box->activated(box->count() - 1);
 }
 
+// The steps below fail the case when they cannot be done: a step that silently does nothing would
+// leave the sweep running over an editor in which the user changed nothing. They report with
+// ADD_FAILURE and return, so that the driver tests at the end can expect the failure.
+
+// The control of that id as a T; without one the case fails, and the result is null.
+template <class T>
+T* ControlOf(platform::Dialog& d, int id) {
+  T* control = d.ControlAs<T>(id);
+  if (!control) ADD_FAILURE() << "no control " << id << " of the type this step drives";
+  return control;
+}
+
+// The list box of that id, once it is known to hold the row; null after failing the case.
+platform::ListBox* ListWithRow(platform::Dialog& d, int id, int row) {
+  auto* list = ControlOf<platform::ListBox>(d, id);
+  if (!list) return nullptr;
+  if (row < 0 || row >= list->GetCount()) {
+    ADD_FAILURE() << "list " << id << " has no row " << row << " among its " << list->GetCount();
+    return nullptr;
+  }
+  return list;
+}
+
+// The row alone selected, then announced: a selection made by code announces nothing itself.
+void SelectRow(platform::Dialog& d, int id, int row) {
+  if (auto* list = ListWithRow(d, id, row)) {
+    list->SelectOnly(row);
+    emit list->selectNotice();
+  }
+}
+
+// The row made the current one; the list itself announces what follows from it.
+void MoveToRow(platform::Dialog& d, int id, int row) {
+  if (auto* list = ListWithRow(d, id, row)) list->setCurrentRow(row);
+}
+
+// A button pressed that the user could press: PressButton does nothing on a disabled one.
+void PressEnabled(platform::Dialog& d, int id) {
+  if (!d.Control(id) || !d.IsControlEnabled(id)) {
+    ADD_FAILURE() << "button " << id << " is missing or disabled";
+    return;
+  }
+  d.PressButton(id);
+}
+
 // The row (0 up) of an address rows page chosen, as the user does.
 void ChooseAddressRow(platform::Dialog& page, int row) {
   // The control must be the rows list of a CAddressRowsPage; the static route and local network
   // pages are both driven through this one id. The notice follows the selection, so a handler that
   // reads the list finds the new row.
-  auto* list = page.ControlAs<platform::ListBox>(CAddressRowsPage::IDC_ROWS);
-  list->SelectOnly(row);
-  emit list->selectNotice();
+  SelectRow(page, CAddressRowsPage::IDC_ROWS, row);
 }
 
 void TypeAddress(platform::Dialog& page, int control, const char* address) {
-  page.ControlAs<platform::IpAddressCtrl>(control)->SetText(address);
+  if (auto* field = ControlOf<platform::IpAddressCtrl>(page, control)) field->SetText(address);
 }
 
 // A trunk number with its line, as a number is created (its lines page
@@ -130,17 +174,23 @@
     return d.result();
   });
   platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-    CEchoDel* page = ActivePage<CEchoDel>(sheet);
-    // Without the page there is nothing to edit, so the sheet is cancelled and nothing is saved.
+    // Without the page there is nothing to edit: PageOf fails the case, the sheet is cancelled and
+    // nothing is saved.
+    CEchoDel* page = pbx_text::PageOf<CEchoDel>(sheet);
     if (!page) return IDCANCEL;
     // Lists and rows count from 0: List(1) is the second list and topLevelItem(2) its third value.
     platform::ReportList* list = page->List(1);
+    if (!list || list->topLevelItemCount() <= 2) {
+      ADD_FAILURE() << "the second echo list has no third value";
+      return IDCANCEL;
+    }
+    auto* third = list->topLevelItem(2);
     // The old selection is dropped first, so that the third value is the only one selected when
     // Modify is pressed. It is made the current item too, which Qt keeps apart from the selection.
     list->clearSelection();
-    list->topLevelItem(2)->setSelected(true);
-    list->setCurrentItem(list->topLevelItem(2));
-    page->PressButton(CEchoDel::IDC_MODIFY2);
+    third->setSelected(true);
+    list->setCurrentItem(third);
+    PressEnabled(*page, CEchoDel::IDC_MODIFY2);
     // A result other than 0 means the sheet has already ended while Modify ran; OK is pressed only
     // on a sheet that is still open.
     if (sheet.result() == 0) sheet.PressButton(IDOK);
@@ -162,10 +212,8 @@
   // Row 0 is whatever the included list shows first when the page opens, so the member excluded
   // depends on the seed. The right button acts on the selected row, hence the selection and its
   // notice before the press.
-  auto* included = page.ControlAs<platform::ListBox>(CGrpExtEx::kIncludedList);
-  included->SelectOnly(0);
-  emit included->selectNotice();
-  page.PressButton(CGrpExtEx::kRightButton);
+  SelectRow(page, CGrpExtEx::kIncludedList, 0);
+  PressEnabled(page, CGrpExtEx::kRightButton);
 }
 
 // Each entry gives the case's name, the edit, a way to open the editor again (empty for the cases
@@ -224,10 +272,8 @@
               // The selection and its notice come before the left button, which moves the selected
               // row. Of the seeded 8000, 8001 and 8002 two members stay in the list, so the save
               // rewrites a list that is not empty.
-              auto* assigned = page.ControlAs<platform::ListBox>(CGrpListE::kAssignedList);
-              assigned->SelectOnly(0);
-              emit assigned->selectNotice();
-              page.PressButton(CGrpListE::kLeftButton);
+              SelectRow(page, CGrpListE::kAssignedList, 0);
+              PressEnabled(page, CGrpListE::kLeftButton);
             }),
        {}, SeedGroupOfThree},
       {"FreeCalls",
@@ -255,7 +301,7 @@
             [](platform::Dialog& page) {
               // The event is chosen before the notice, because the notice combo box applies to the
               // current event. Row 2 is the third event.
-              page.ControlAs<platform::ListBox>(CAnnPred::IDC_EVENTS)->setCurrentRow(2);
+              MoveToRow(page, CAnnPred::IDC_EVENTS, 2);
               ChooseLastRow(page, CAnnPred::IDC_NOTICE);
             }),
        {}},
@@ -338,21 +384,16 @@
        {}, SeedDdiTable},
       {"BarringTableOneList",
        [] {
-         platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-           // Page 0 is made active and then cast without a check, so the barring sheet must keep
-           // its CModRestr page first.
-           sheet.SetActivePage(0);
-           auto& restr = *static_cast<CModRestr*>(sheet.Page(0));
-           restr.SetItemText(CModRestr::kEntryEdit, "5");
-           restr.PressButton(CModRestr::kAddButton);
-           sheet.PressButton(IDOK);
-           return sheet.result();
-         });
+         // SheetPage takes the sheet's first CModRestr page. It is called here without Edit, which
+         // would raise the profile level: this case runs at the level it finds.
          // The key is the id that the seed stores its item under. That seed passes the length 3
          // because its text holds a zero byte; without the length the string would end after the
          // question mark.
-         Select(TK_BARRING_TABLES, {0x0800});
-         TheTree()->OnCommand(kCmdBarringModify, 0);
+         SheetPage<CModRestr>(OnSelected(TK_BARRING_TABLES, {0x0800}, kCmdBarringModify))(
+             [](platform::Dialog& page) {
+               TypeInto(page, CModRestr::kEntryEdit, "5");
+               PressEnabled(page, CModRestr::kAddButton);
+             });
        },
        {}, [](FakePbx& fake) { fake.SetTextItem(0x2C01, 0x0800, std::string("?\0" "9", 3)); }},
       {"CardRemoved",
@@ -365,10 +406,10 @@
          // table.
          Edit(DialogOf<CConfCard>([] { OpenCardDialog(1); }),
               [](platform::Dialog& d) {
-                auto* list = d.ControlAs<platform::ListBox>(CConfCard::kList);
                 // The row is looked up by its text, so the case does not depend on where "None"
-                // stands in the list of cards.
-                list->setCurrentRow(list->FindStringExact("None"));
+                // stands in the list of cards. A list without it gives -1, which fails the case.
+                if (auto* list = ControlOf<platform::ListBox>(d, CConfCard::kList))
+                  MoveToRow(d, CConfCard::kList, list->FindStringExact("None"));
               })();
        },
        {}},
@@ -400,5 +441,55 @@
 INSTANTIATE_TEST_SUITE_P(MoreEditors, RefusedWriteSweepMoreTest, ::testing::Range<std::size_t>(0, Editors().size()),
                          TELVANE_SWEEP_CASE_NAMES(Editors));
 
+// The steps the cases are made of, on a dialog of the test's own: each does its work when it can
+// and fails the case, changing nothing, when it cannot.
+class RefusedWriteSweepMoreDriverTest : public LinkFixture {};
+
+// Ids apart from those of OK and Cancel, which end a dialog.
+constexpr int kAnyList = 101, kAnyBox = 102, kAbsentControl = 103;
+
+TEST_F(RefusedWriteSweepMoreDriverTest, SelectingARowTheListLacksFails) {
+  platform::Dialog d;
+  auto* list = d.AddListBox(kAnyList);
+  list->AddString(std::string("first"));
+  list->AddString(std::string("second"));
+  SelectRow(d, kAnyList, 1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_NONFATAL_FAILURE(SelectRow(d, kAnyList, 2), "has no row 2");
+  EXPECT_NONFATAL_FAILURE(SelectRow(d, kAnyList, -1), "has no row -1");
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+TEST_F(RefusedWriteSweepMoreDriverTest, MovingToATextTheListLacksFails) {
+  platform::Dialog d;
+  auto* list = d.AddListBox(kAnyList);
+  list->AddString(std::string("first"));
+  list->AddString(std::string("second"));
+  MoveToRow(d, kAnyList, list->FindStringExact("second"));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_NONFATAL_FAILURE(MoveToRow(d, kAnyList, list->FindStringExact("None")), "has no row -1");
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(RefusedWriteSweepMoreDriverTest, AControlMissingOrOfAnotherTypeFails) {
+  platform::Dialog d;
+  d.AddCheck(kAnyBox);
+  EXPECT_NONFATAL_FAILURE(SelectRow(d, kAnyBox, 0), "no control 102");
+  EXPECT_NONFATAL_FAILURE(TypeAddress(d, kAbsentControl, "255.255.0.0"), "no control 103");
+  EXPECT_NONFATAL_FAILURE(PressEnabled(d, kAbsentControl), "button 103");
+}
+
+TEST_F(RefusedWriteSweepMoreDriverTest, PressingADisabledButtonFails) {
+  platform::Dialog d;
+  d.AddCheck(kAnyBox);
+  const int before = d.IsButtonChecked(kAnyBox);
+  d.EnableControl(kAnyBox, false);
+  EXPECT_NONFATAL_FAILURE(PressEnabled(d, kAnyBox), "button 102");
+  EXPECT_EQ(d.IsButtonChecked(kAnyBox), before);
+  d.EnableControl(kAnyBox, true);
+  PressEnabled(d, kAnyBox);
+  EXPECT_NE(d.IsButtonChecked(kAnyBox), before);
+}
+
 }  // namespace
 }  // namespace linktest::sweep_more
